The tests for HWS event entries write events at frames 37, 300 and 301, so the deltas they exercise are 37, 263 and 1. None of these lies at the point where an entry switches from a one-byte delta to FF plus 16 bits. A writer that switched a few frames early or late would still pass, yet its records would differ or be misread. Please pin the encoding at that switch and at the largest 16-bit delta, also when counting starts from a nonzero frame, and check the results and last frame that the writer reports.

The three-event example writes events at frames 37, 300 and 301 through a `RecordWriter` that starts at frame 0, and compares the complete 32-byte result. The deltas are therefore 37, 263 and 1. The first and third are single bytes, 0x25 and 0x01, and the second is FF 01 07. Both entry forms are covered, but each only at values well away from the point where one gives way to the other.

The writer's contract puts that point at 255: a delta below 255 takes one byte, and a larger one takes FF followed by 16 bits. With the present example, a writer that switched at 200 would produce exactly the same 32 bytes, because 37 and 1 are still short and 263 is still long. One that switched at 256 would pass as well. The second mistake is the worse one, because a delta of 255 would be written as a lone FF, which a reader takes as the mark of the long form. It would then consume two codewords as the delta.

The values to pin follow from this. A delta of 254 must give the single byte FE, and a delta of 255 must give FF 00 FF. The latter also shows that the high byte is written even when it is zero. A delta of 256 gives FF 01 00, which fixes the byte order in the plainest way, and 65535 gives FF FF FF, the largest delta that 16 bits can hold. A delta of 1 covers the bottom of the short range.

The other gap is the starting point. The example always begins with `lastFrame` at 0, so its first entry cannot tell a delta from an absolute frame number. The later entries do show subtraction, but a context that starts elsewhere is not exercised. With `lastFrame` at 1000, an event at frame 1254 must give FE and one at 1255 must give FF 00 FF. A start of 70000 followed by 70001 must give 01, which also shows that the frame number itself may exceed 16 bits as long as the delta is small.

These cases need a short way to write events and get the bytes back, because repeating the tmpfile, the writer and the codeword arrays for each would bury the numbers that matter. I want a helper that takes the starting frame and a list of start frames, writes one entry per frame with fixed codewords 9, 8, 7, 6, and returns the contents without the end marker. `Contents` already handles flushing and reading back, so the helper only adds the writer around it. The list of frames is a `std::vector<int>`, which requires the `<vector>` header.

I considered computing the expected bytes with the format's own encoding function, or deriving the boundary from its constant. I reject both, since the expectation would then follow any change in the format and the test would agree with it silently. Literal bytes are what the existing example uses, and they make an accidental shift of the limit fail. The cases holding a zero byte need the `std::string` constructor with an explicit length, otherwise the text would stop at that byte.

Single entries do not show that the base moves after both entry forms. A second test writes four events in one record at frames 254, 508, 763 and 764. Their deltas are 254, 254, 255 and 1, so the expected result is three five-byte entries and one seven-byte entry, 22 bytes together. If the long form failed to update `lastFrame`, the final entry would be computed from 508 and come out as FF 01 00 instead of 01.

The present example also discards every result. `writeEventEntry` is documented as always returning 0, and `WriteRecordEnd` returns 0 unless a write failed, so the example can check both without assuming anything new. `lastFrame` is documented as the start frame of the last entry, so after the third event it must be 301. The helper makes the same two checks after each of its events, which locates a wrong base at the entry that caused it rather than in the bytes of the next one.

I leave a delta of 0 out on purpose. The encoding is specified for deltas greater than 0, and a leading zero byte is how the record's terminator begins, so pinning an output for that input would give meaning to something callers should not send. Deltas of 65536 and above are left out for the same reason: they do not fit in the 16 bits, and whatever bytes emerge are no promise.

When a table case fails, the message should name both the starting frame and the event frame, since the same expected bytes occur for more than one pair. The 32-byte expectation of the three-event example stays as it is, and the new checks ask nothing different of the writer. The opening comment describes what the tests cover, so it should also mention the deltas around the one-byte limit.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of HWS records from the analysis writer. It covers events written through a
- * RecordWriter, the end marker, and the text head of info lines that WriteRecordHead builds from a
- * TrackMetadata. Each test writes into a tmpfile, reads it back whole with Contents and compares
- * it with literal expected text. Any change to the format, or to which fields are emitted,
- * therefore fails here.
+ * RecordWriter, with start-frame deltas on both sides of the one-byte limit, the end marker, and
+ * the text head of info lines that WriteRecordHead builds from a TrackMetadata. Each test writes
+ * into a tmpfile, reads it back whole with Contents and compares it with literal expected text. Any
+ * change to the format, or to which fields are emitted, therefore fails here.
  */
 #include "analysis/hws_record.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace brek::zomelo {
 namespace {
@@ -27,16 +28,32 @@
   return text;
 }
 
+// Writes one event at each of startFrames through a writer whose last entry started at lastFrame,
+// and returns the entries without an end marker. Every event carries the codewords 9, 8, 7, 6.
+std::string Entries(int lastFrame, const std::vector<int>& startFrames) {
+  FILE* file = tmpfile();
+  RecordWriter writer{file, lastFrame};
+  const unsigned char codewords[4] = {9, 8, 7, 6};
+  for (int startFrame : startFrames) {
+    EXPECT_EQ(writeEventEntry(&writer, 1, codewords, nullptr, startFrame), 0);
+    EXPECT_EQ(writer.lastFrame, startFrame);
+  }
+  std::string bytes = Contents(file);
+  fclose(file);
+  return bytes;
+}
+
 // Three four-byte events at frames 37, 300 and 301 are written, then the end marker, and the whole
 // 32-byte result is compared. The event encoding and the trailer are therefore fixed together.
 TEST(HwsRecord, TheThreeEventExample) {
   FILE* file = tmpfile();
   RecordWriter writer{file, 0};
   const unsigned char a[4] = {12, 200, 7, 7}, b[4] = {0, 1, 2, 3}, c[4] = {255, 254, 253, 252};
-  writeEventEntry(&writer, 1, a, nullptr, 37);
-  writeEventEntry(&writer, 1, b, nullptr, 300);
-  writeEventEntry(&writer, 1, c, nullptr, 301);
-  WriteRecordEnd(file);
+  EXPECT_EQ(writeEventEntry(&writer, 1, a, nullptr, 37), 0);
+  EXPECT_EQ(writeEventEntry(&writer, 1, b, nullptr, 300), 0);
+  EXPECT_EQ(writeEventEntry(&writer, 1, c, nullptr, 301), 0);
+  EXPECT_EQ(writer.lastFrame, 301);
+  EXPECT_EQ(WriteRecordEnd(file), 0);
   EXPECT_EQ(Contents(file), std::string("\x25\x0C\xC8\x07\x07"
                                         "\xFF\x01\x07\x00\x01\x02\x03"
                                         "\x01\xFF\xFE\xFD\xFC"
@@ -44,6 +61,37 @@
                                         "HWS Complete\n",
                                         32));
   fclose(file);
+}
+
+// A delta of 254 is the last that fits in one byte. From 255 on, the entry opens with FF and the
+// delta follows in two bytes, high byte first. Only the distance from lastFrame counts.
+TEST(HwsRecord, ShortAndLongDeltas) {
+  struct Case {
+    int lastFrame, startFrame;
+    std::string delta;
+  } cases[] = {
+      {0, 1, "\x01"},
+      {0, 254, "\xFE"},
+      {0, 255, std::string("\xFF\x00\xFF", 3)},
+      {0, 256, std::string("\xFF\x01\x00", 3)},
+      {0, 65535, "\xFF\xFF\xFF"},
+      {1000, 1254, "\xFE"},
+      {1000, 1255, std::string("\xFF\x00\xFF", 3)},
+      {70000, 70001, "\x01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Entries(c.lastFrame, {c.startFrame}), c.delta + "\x09\x08\x07\x06")
+        << c.lastFrame << " to " << c.startFrame;
+  }
+}
+
+// The deltas are 254, 254, 255 and 1, so the base must move after short and long entries alike.
+TEST(HwsRecord, DeltasCountFromThePreviousEntry) {
+  EXPECT_EQ(Entries(0, {254, 508, 763, 764}), std::string("\xFE\x09\x08\x07\x06"
+                                                          "\xFE\x09\x08\x07\x06"
+                                                          "\xFF\x00\xFF\x09\x08\x07\x06"
+                                                          "\x01\x09\x08\x07\x06",
+                                                          22));
 }
 
 // Writes only the head, with a fixed eight-byte id and a duration of 75.0, which shows up as the
